A recorded run can lose its record just when it matters. An experiment that throws leaves no line in the results log. Text that is not valid UTF-8 has the same effect after a run that finished. Appending to a figure that already holds a single value ends the run with an exception. A failed write is reported without its cause.

Runs that throw should be recorded as failed, with the reason among the figures, and the exception should still reach the caller. Bad text or a misused figure should not cost the record. When the log cannot be written, stderr should give the cause and the record itself.

The worst case is an experiment that throws. run_recorded calls e.run(args) with nothing around it, so an exception leaves the function at that line. The end clocks are not read, no record is built, and append_line is never reached. The line figures_in_progress = nullptr is skipped as well, so the pointer keeps its value although the local json object it probably refers to is gone. If a caller catches the exception and carries on, the next run_figure outside a run writes through a dangling pointer.

Such exceptions are realistic. The program's make_matrix throws allocation_failure with a message such as "no memory for a 10 x 10 matrix", and that message is exactly what somebody reading the log later wants to find. So I catch around the call, keep the exception in a std::exception_ptr, and let the function continue on its normal path. The clocks are read, the pointer is cleared and the record is appended. A run that throws gets status 1, which the preparation steps already use for failed.

The reason needs a place in the record. A new field beside experiment, seed and status would change the shape of the line for anything that reads it, whereas figures are an open set of names. I therefore store what() as the figure "exception", or "unknown exception" when the thrown object does not derive from std::exception. This replaces a figure of that name noted by the experiment, but only when the run throws, and the comment says so.

I considered swallowing the exception and returning 1. That would hide from callers something they receive today, and a handler further up that tells exception types apart would stop working. With std::rethrow_exception after append_line the caller still gets the same exception, only later. One that is never caught above run_recorded today behaves the same way afterwards, except that the log now has its line.

The second loss comes after a run that went well. record.dump() uses the library's strict handling of text, which throws type_error when a string is not valid UTF-8. One figure holding a Latin-1 file name, with the single byte 0xE9 for an accented letter, is enough: the run returned 0, yet its record is gone and the caller sees an exception instead of the status. With error_handler_t::replace that byte becomes U+FFFD, the line is written and 0 is returned. Valid text comes out as before, because indent -1, the space and ensure_ascii false are the defaults of dump. The handler also matters for the new figure, since what() may contain any bytes.

The third case is run_figure_append. Suppose an experiment calls run_figure("errors", 0.25) and later run_figure_append("errors", 0.5). The present push_back finds a number and throws, so a slip in a figure's name ends a run that may have been going for hours. In the new code "errors" stays 0.25, stderr says that the figure holds a value of type number and not a list, and the 0.5 is dropped. Turning the number into a list would be the alternative, but it would silently change what the first call noted. The normal uses do not change: the first append finds null and makes an array, and the hidden-size sweep, which appends triples to "errors_per_hidden_size", still gets its list of lists.

The last part is append_line. Today write returning -1 and write storing only part of the line give the same sentence, without errno. On a full disk the user reads only that the record was not written whole. The new code separates the two: -1 gives "cannot append the run's record" with strerror, the wording that the failed open already uses, and a short write gives the count, for example 4096 of 5000 bytes. A write interrupted before it stored anything fails with EINTR and is simply repeated, which keeps the promise of one write() for the whole line. I do not send the remainder after a short write, because another writer's record could land between the two pieces.

The result of close is also ignored today, although some file systems report a failed write only there. I check it, but speak up only when the write looked whole, so that one failure does not produce two reports.

Knowing the cause does not bring the figures back, so each of these reports also prints the record line to stderr through a small helper. Somebody can then free some space and append the line by hand. The helper takes the cause as a const char*, so strerror(errno) is evaluated before anything else can disturb errno. The file now includes cerrno explicitly for errno and EINTR, and exception for std::exception_ptr.

Tests should pin down a throwing experiment first: one new log line with status 1 and the message under "exception", the same exception type at the caller, and a run_figure afterwards that has no effect. Further cases are a figure with the byte 0xE9, an append to a numeric figure that leaves the number in the record, and a directory standing at results_log_path, where open fails and stderr must contain the record. An ordinary run should still return its own status and have no "exception" figure.

@@ -8,10 +8,12 @@
 
 #include "numerics/random_source.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -58,18 +60,34 @@
   return text;
 }
 
+// Says what kept the record out of the log and why, then prints the line itself, so that the
+// figures of a long run can still be saved by hand.
+void report_unsaved(const std::string& line, const char* problem, const char* cause) {
+  std::fprintf(stderr, "%s: %s: %s\n%s", results_log_path, problem, cause, line.c_str());
+}
+
 // One write() of the whole line on a descriptor opened for appending, so
-// that a reader never sees half a record, even with several writers.
+// that a reader never sees half a record, even with several writers. It is
+// repeated only when a signal interrupted it before anything was written.
 void append_line(const std::string& line) {
   const int fd = open(results_log_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
-    std::fprintf(stderr, "%s: cannot append the run's record: %s\n", results_log_path, std::strerror(errno));
+    report_unsaved(line, "cannot append the run's record", std::strerror(errno));
     return;
   }
-  const ssize_t written = write(fd, line.data(), line.size());
-  if (written != static_cast<ssize_t>(line.size()))
-    std::fprintf(stderr, "%s: the run's record was not written whole\n", results_log_path);
-  close(fd);
+  ssize_t written;
+  do {
+    written = write(fd, line.data(), line.size());
+  } while (written < 0 && errno == EINTR);
+  const bool whole = written == static_cast<ssize_t>(line.size());
+  if (written < 0) {
+    report_unsaved(line, "cannot append the run's record", std::strerror(errno));
+  } else if (!whole) {
+    const std::string part = std::to_string(written) + " of " + std::to_string(line.size()) + " bytes";
+    report_unsaved(line, "the run's record was not written whole", part.c_str());
+  }
+  // Some file systems report a failed write only here.
+  if (close(fd) != 0 && whole) report_unsaved(line, "the run's record may be lost", std::strerror(errno));
 }
 
 // A declared path ending in a slash names a directory and gets no shape.
@@ -81,9 +99,17 @@
 }
 
 void run_figure_append(const std::string& name, nlohmann::json value) {
-  // The first append finds a null value, which push_back turns into an array; a figure already
-  // holding a number or text would make it throw.
-  if (figures_in_progress) (*figures_in_progress)[name].push_back(std::move(value));
+  if (!figures_in_progress) return;
+  // The first append finds a null value, which push_back turns into an array. A figure already
+  // holding a number or text would make it throw and end the run, so that figure is kept as it is
+  // and the new value dropped with a message.
+  nlohmann::json& figure = (*figures_in_progress)[name];
+  if (!figure.is_null() && !figure.is_array()) {
+    std::fprintf(stderr, "figure \"%s\": holds a value of type %s, not a list; the appended value is dropped\n",
+                 name.c_str(), figure.type_name());
+    return;
+  }
+  figure.push_back(std::move(value));
 }
 
 nlohmann::json text_file_shape(const std::string& path) {
@@ -112,7 +138,20 @@
   // several threads can push it above wall time.
   const auto wall_start = std::chrono::steady_clock::now();
   const std::clock_t cpu_start = std::clock();
-  const int status = e.run(args);
+  // A run that throws is recorded with status 1 and the reason as the figure "exception", which
+  // replaces any the experiment noted by that name; the exception goes on to the caller once the
+  // record is appended.
+  int status = 1;
+  std::exception_ptr failure;
+  try {
+    status = e.run(args);
+  } catch (const std::exception& x) {
+    failure = std::current_exception();
+    figures["exception"] = x.what();
+  } catch (...) {
+    failure = std::current_exception();
+    figures["exception"] = "unknown exception";
+  }
   const std::clock_t cpu_end = std::clock();
   const auto wall_end = std::chrono::steady_clock::now();
   figures_in_progress = nullptr;
@@ -138,6 +177,9 @@
   // The figures were collected in a plain json object, so they appear sorted by name, unlike the
   // fields around them.
   record["figures"] = nlohmann::ordered_json(figures);
-  append_line(record.dump() + "\n");
+  // Text that is not valid UTF-8 gets replacement characters; by default dump would throw and the
+  // record would be lost.
+  append_line(record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
+  if (failure) std::rethrow_exception(failure);
   return status;
 }
